The linear remap of a grid on disk always spans two standard deviations either side of the mean, for a single layer and for a three-layer composite. A skewed layer loses detail at its ends, and the caller cannot change that.

Let the remap word carry the stretch. `LINEAR:3` should span three deviations and `LINEAR:MINMAX` the layer's full range. A composite should also accept one value per layer, as in `LINEAR:2:3:MINMAX`. A stretch that cannot be read should give a notice and use two deviations. Plain `LINEAR` must display as it does today, and 0/1 single grids keep their range.

Both openers settle the limits of a linear remap the same way. They take the layer's statistics and, when the deviation is not negative, replace the minimum and maximum with `mean - 2 * sd` and `mean + 2 * sd`. The factor 2 is written into the code four times, twice in `img_grid_open` and twice in `img_grid_open_rgb`, and nothing the caller passes can reach it.

Two deviations suit a layer whose values are spread evenly around the mean. They suit a skewed layer badly, because everything beyond the limits is no longer told apart by the stretch. A caller who wants to see the tail of an elevation or rainfall grid has no setting for it, even though the full minimum and maximum are already in `mn` and `mx` just before they are overwritten.

The remap text is the natural place for the setting. Both openers already receive it and reduce it to `word`, which then goes to `remap_kind_of`. A new parameter would change the signatures that `grid_image.h` declares, and a new field in the display state would need a change to `image.h`. Neither is necessary, since the value is used only while the limits are being worked out and can stay in a local variable.

I use the form `LINEAR:value`. A separate word after a blank would depend on how `remap_spec_split` treats text that is neither a remap name nor a wrap flag, and that belongs to another module. With a colon the stretch is part of the one word, so the wrap flag can still follow it. That the splitter passes a colon through untouched is probable, but it still has to be checked.

Today `LINEAR:3` goes to `remap_kind_of` as it stands, and is probably taken as the name of a remap table. The new `linear_word` therefore looks at the word first. When the part before the first colon is `LINEAR` in any case, the kind is `REMAP_LINEAR` and `remap_kind_of` is not called. Any other word still goes there unchanged. The one cost is that a table whose path starts with `LINEAR:` can no longer be named this way, which I accept because such a path is very unlikely.

A value is either a number of deviations or `MINMAX`. I considered letting 0 mean the full range, because that is how the code holds it internally, but a user who types 0 would more reasonably expect no spread at all. So `spread_value` refuses 0 and asks for the explicit word. It also lets only digits and a point reach `strtod`, which rules out signs, exponents, hexadecimal numbers, `INF` and `NAN`. The upper bound of 100 stops absurd numbers from producing meaningless limits.

Composites need slightly more, because their three layers often have quite different distributions. The opener gets a single remap text for all three, so the values for the layers sit in that text, separated by further colons. One value applies to all the layers and three values apply in band order. Two values are refused, since it would be a guess which layer the missing one belongs to. The single-grid opener passes a layer count of 1, so there only one value is valid.

A stretch that cannot be read could make the open fail, as a negative result from `remap_spec_split` does. I prefer a notice and the usual two deviations, because the caller has clearly asked for a linear remap and a picture with the normal stretch is more useful than none. The notice goes through `inform_named`, so it shows the whole word that was refused. `linear_word` fills in the defaults before it parses anything and copies the parsed values only once the whole word is accepted, so a half-valid text such as `LINEAR:3:x:2` never applies its first value.

Take a single grid with minimum 0, maximum 250, mean 100 and deviation 20. The present lines give the limits 60 and 140 and a scale of 255 / 80, about 3.19, so the cells between 140 and 250 all lie beyond the upper limit. With `LINEAR:3` the new lines give 40 and 160 and a scale of 2.125. With `LINEAR:MINMAX` the limits stay 0 and 250 and the scale is 1.02, so each cell value lies within the stretch.

For a composite whose three layers all have those statistics, `LINEAR:2:3:MINMAX` gives 60 to 140 for the first layer, 40 to 160 for the second and 0 to 250 for the third. The present lines can only give 60 to 140 for all three once the remap is linear.

Plain `LINEAR` has to come out exactly as before. It contains no colon, so `linear_word` returns false and leaves the spread at 2.0. The arithmetic in `linear_limits` is then the same product and sum as today. The test on the deviation also keeps its meaning: it is written as `!(sd >= 0)`, so a negative deviation or a NaN still leaves the minimum and maximum alone. A remap that becomes linear for another reason, such as a table request in a composite, finds the same default.

The `two_valued` condition stays in the single-grid opener and is checked before the spread is used. A 0/1 grid already uses its whole range, and spreading it by deviations only wastes display values, so an explicit stretch does not override it. The composite has no such condition at that point today, and I do not introduce one, because that would change how existing composites look.

A memory grid is opened by its own function, which receives the remap text itself, so the new form is meant for grids on disk. I say so in the comment above `img_grid_open`, since that function is the common entry for both and a caller could otherwise expect the stretch to work there. The comment above the composite opener describes the form with three values.

Tests should pin down `stat_min`, `stat_max` and `scale` after opening a grid with known statistics using `LINEAR`, `LINEAR:3` and `linear:minmax`. For the composite they should check the band limits for one shared value and for three values. The refused forms worth covering are `LINEAR:`, `LINEAR:0`, `LINEAR:-1`, `LINEAR:101`, two values on a composite and three on a single grid. Each of these should issue the notice and give the same limits as plain `LINEAR`. A 0/1 grid opened with `LINEAR:3` should keep 0 and 1.

@@ -5,7 +5,9 @@
 #include "image/grid/grid_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,6 +118,76 @@
   // Equal or reversed limits collapse to one value with factor 1, which avoids dividing by zero.
   if (smax < smin) smax = smin;
   factor = smax == smin ? 1.0f : 255.0f / static_cast<float>(smax - smin);
+}
+
+// The linear remap spans this many standard deviations either side of the mean when the remap word
+// names no stretch of its own.
+constexpr double SPREAD_DEFAULT = 2.0;
+// Stands for the layer's plain minimum and maximum. In a remap word this is written MINMAX; the
+// number 0 is refused there.
+constexpr double SPREAD_FULL_RANGE = 0.0;
+// The largest number of deviations a remap word may ask for.
+constexpr double SPREAD_MAX = 100.0;
+
+// Compares without regard to the case of text; key has to be in upper case.
+bool same_word(const std::string& text, const char* key) {
+  return text.size() == std::strlen(key) &&
+         std::equal(text.begin(), text.end(), key, [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// Reads one stretch value: MINMAX, or a number of deviations above 0 and up to SPREAD_MAX. spread
+// is set only when the value is valid.
+bool spread_value(const std::string& text, double& spread) {
+  if (same_word(text, "MINMAX")) {
+    spread = SPREAD_FULL_RANGE;
+    return true;
+  }
+  // Only digits and points reach strtod, so it never sees a sign, an exponent, a hexadecimal
+  // number, INF or NAN.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(v > 0 && v <= SPREAD_MAX)) return false;
+  spread = v;
+  return true;
+}
+
+// Recognises a remap word of the form LINEAR:value, or LINEAR:value:value:value with one value per
+// layer, and fills spread for `layers` layers (1 to 3). A single value serves all the layers:
+// "LINEAR:3" gives 3, 3, 3 for a composite and "LINEAR:2:3:MINMAX" gives 2, 3 and the full range.
+// Returns false for any other word, with the default spread filled in. A stretch that cannot be
+// read is reported and gets the default too, but the word still counts as linear.
+bool linear_word(const std::string& word, int layers, double* spread) {
+  std::fill(spread, spread + layers, SPREAD_DEFAULT);
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || !same_word(word.substr(0, colon), "LINEAR")) return false;
+  double values[3] = {};
+  int n = 0;
+  bool good = true;
+  size_t from = colon + 1;
+  while (good) {
+    const size_t to = word.find(':', from);
+    const std::string value = word.substr(from, to == std::string::npos ? to : to - from);
+    // The count is tested first, so a surplus value is refused before it could be stored.
+    good = n < layers && spread_value(value, values[n]);
+    ++n;
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  if (!good || (n != 1 && n != layers)) {
+    inform_named("Stretch %1% is not valid, using two standard deviations", word);
+    return true;
+  }
+  for (int i = 0; i < layers; ++i) spread[i] = n == 1 ? values[0] : values[i];
+  return true;
+}
+
+// Turns a layer's minimum and maximum into the limits of its linear remap. A negative deviation or
+// the full-range spread leaves them as they are.
+void linear_limits(double spread, double mean, double sd, double& mn, double& mx) {
+  if (spread == SPREAD_FULL_RANGE || !(sd >= 0)) return;
+  mn = mean - spread * sd;
+  mx = mean + spread * sd;
 }
 
 int driver_open(img_handle& h, const char* path, int band, int mode, const char* remap, const char* colormap) {
@@ -196,6 +268,10 @@
   inform("Using IDENTITY to display");
 }
 
+// For a grid on disk the remap word may carry the stretch of the linear remap: LINEAR:3 spans three
+// deviations either side of the mean and LINEAR:MINMAX the whole range of the layer, while plain
+// LINEAR spans two deviations. A memory grid's opener reads the remap text by its own rules.
+//
 // Returns 1 or -1, except that a memory grid's result is passed on as it is. colormap is both
 // input and output and may be null. A failure after the layer is opened leaves h.channel set, so
 // img_grid_close is still needed to release it.
@@ -235,7 +311,9 @@
   const int wrap = remap_spec_split(remap_text, word);
   if (wrap < 0) return -1;
   d.wrap = wrap;
-  int kind = remap_kind_of(word, nullptr, nullptr);
+  // A word with a stretch is tested first, because remap_kind_of knows only the plain remap words.
+  double spread = SPREAD_DEFAULT;
+  int kind = linear_word(word, 1, &spread) ? static_cast<int>(REMAP_LINEAR) : remap_kind_of(word, nullptr, nullptr);
 
   std::string open_name = name;
   bool chain = false;
@@ -325,13 +403,10 @@
   }
   d.stat_mean = mean;
   d.stat_std = sd;
-  // The linear remap spans two deviations either side of the mean: mean 100 and deviation 20 give
-  // 60..140 and a scale of 255 / 80, about 3.19. A negative deviation leaves the plain minimum and
-  // maximum in force.
-  if (kind == REMAP_LINEAR && !two_valued && sd >= 0) {
-    mn = mean - 2 * sd;
-    mx = mean + 2 * sd;
-  }
+  // The linear remap spans two deviations either side of the mean unless the remap word says
+  // otherwise: mean 100 and deviation 20 give 60..140 and a scale of 255 / 80, about 3.19, and with
+  // LINEAR:3 they give 40..160 and 2.125. A 0/1 layer keeps 0..1 whatever the word asks for.
+  if (kind == REMAP_LINEAR && !two_valued) linear_limits(spread, mean, sd, mn, mx);
   // A layer with a single value would divide by zero, so it gets minimum 0 and scale 1 instead.
   if (mx - mn > 0) {
     d.scale = 255 / (mx - mn);
@@ -460,6 +535,9 @@
   return 1;
 }
 
+// The remap word may carry a stretch as in img_grid_open, either one value for all three layers or
+// three values in the order of the bands, as in LINEAR:2:3:MINMAX.
+//
 // The three bands count from 1 and must all lie within the stack. Returns 1 or -1; layers opened
 // before a failure stay in d.layers for img_grid_close_rgb to close.
 int img_grid_open_rgb(img_handle& h, const char* stack, int band1, int band2, int band3, int, const char* remap_text,
@@ -524,7 +602,8 @@
   const int wrap = remap_spec_split(remap_text, word);
   if (wrap < 0) return -1;
   d.wrap = wrap;
-  int kind = remap_kind_of(word, nullptr, nullptr);
+  double spread[3];
+  int kind = linear_word(word, 3, spread) ? static_cast<int>(REMAP_LINEAR) : remap_kind_of(word, nullptr, nullptr);
   // The composite has no table remap, so that request becomes linear.
   if (kind == REMAP_TABLE) kind = REMAP_LINEAR;
   d.byte_data = d.hsv == 2 ? 0 : 1;
@@ -544,10 +623,8 @@
       return -1;
     }
     if (mn < 0 || mx > 255) d.byte_data = 0;
-    if (kind == REMAP_LINEAR && sd >= 0) {
-      mn = mean - 2 * sd;
-      mx = mean + 2 * sd;
-    }
+    // Each layer has its own spread, which is two deviations unless the remap word says otherwise.
+    if (kind == REMAP_LINEAR) linear_limits(spread[i], mean, sd, mn, mx);
     if (mx - mn <= 0) {
       mn = 0;
       d.band_scale[i] = 1.0;
